A caller of `startDownloading` can pass request headers, but a header that asks for a fresh reply has no influence on our own cache. With `Cache-Control: no-cache` and `noCache` left false, the download may still be answered from the cache, so the caller gets stale data after explicitly asking for a new reply.

Such a download should go to the network, just as with `noCache`. This should hold for `no-cache` and `max-age=0` in `Cache-Control`, and in `Pragma` when `Cache-Control` is missing or empty. Letter case and blanks around the directives should not matter. Other downloads should keep their present cache behaviour.

The full `startDownloading` picks the cache behaviour of the operation from one input, the `noCache` flag. True gives `EasyURLOperation::CacheNone` and false gives `EasyURLOperation::CacheStandard`. The caller's `headers` go into the same constructor call, but nothing at this point looks at what they say. `CacheStandard` means that the operation answers from the cache when it has the response, so a caller can send `Cache-Control: no-cache` and still receive a stored body without any request being made.

The two inputs therefore contradict each other, and the contradiction is silent. A caller who knows HTTP expects the header to be enough, and nothing tells that caller that the flag is needed as well. The choice of behaviour is made right here, so this is the natural place to reconcile the two.

I compute a local `bypassCache`, which is true when `noCache` is true or when the new helper `headersBypassCache` finds a suitable directive. The conditional expression then tests `bypassCache` instead of `noCache`. The flag can still force the network on its own, and a header can never weaken it. `CacheNone` is the right target because it always uses the network. It sends no conditional headers, so the caller pays for a full body where a revalidation might have sufficed. I accept that cost, because the standard behaviour may answer without asking the server at all. I also pass `headers` on unchanged, because a proxy on the way may need the same directive.

The alternative is to interpret the headers inside the operation, next to the code that consults the cache. That would spread the decision over two classes, and the in-memory downloader probably shares that code with other clients whose behaviour I do not want to alter. Keeping the helper in an unnamed namespace needs no new declaration and leaves the signatures as they are.

The header value is a list, so a plain substring search would be wrong: it would find `max-age=0` inside `max-age=05`, for example. The helper lowers the case, splits at commas, trims spaces and tabs from each item and compares the whole directive. `headerValue` already ignores the case of header names. `Pragma` is read only when the `Cache-Control` value is empty, which follows the HTTP rule that the newer header wins. An empty `Cache-Control` value counts as a missing one, since `headerValue` returns an empty text in both cases.

Take `noCache` false and the single header `Cache-Control: no-cache`. The present lines choose `CacheStandard`; the new lines choose `CacheNone`. With `cache-control: No-Transform, Max-Age=0`, the present result is again `CacheStandard`. The new code lowers the text, skips `no-transform`, trims the second item to `max-age=0` and chooses `CacheNone`. With `Cache-Control: max-age=60`, no item matches and the result is `CacheStandard` before and after. An empty header map also yields `CacheStandard` when the flag is false, because there is no text to split.

I leave `no-store` out on purpose. It forbids keeping the reply, which is a different request from bypassing a stored one, and `CacheNone` probably still lets a 200 reply into the cache. Treating the two alike would suggest a guarantee that this choice cannot give. A positive `max-age` is left out as well, because neither of the two behaviours takes an age limit from the caller.

A test should download a URL twice with `Cache-Control: no-cache` and `noCache` false, change the server's body in between, and expect the second body. The cache key covers most header values, so both calls must carry the same headers; otherwise the test could pass merely because the second lookup misses. Further cases should cover the mixed-case list with `Max-Age=0`, `Pragma: no-cache` alone, and `Pragma: no-cache` beside `Cache-Control: no-transform`, where the cached answer must remain. A control case with `max-age=60` should also still be answered from the cache.

@@ -2,9 +2,14 @@
  * Starts in-memory downloads: each call pairs a recipient, which gathers the body and converts it,
  * with an operation, which does the transfer and updates the cache, and passes the operation to
  * `_enqueue`. The shared downloader sets up the cache before it exists itself, so operations
- * started through it find the cache in place. The shorter overloads forward to the full one.
+ * started through it find the cache in place. The shorter overloads forward to the full one, where
+ * the caller's headers can rule out an answer from the cache just as `noCache` does.
  */
 #include <VANTlib/EasyURLDownloader.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <VANTlib/EasyCache.h>
 #include <VANTlib/EasyURLDownloaderNotifyDelegate.h>
@@ -24,6 +29,34 @@
         return *downloader;
     }
 
+    namespace
+    {
+        /// Whether the caller's own headers ask for a fresh reply. As in HTTP, `Pragma` counts only without
+        /// a `Cache-Control`, and case does not matter.
+        bool headersBypassCache(const HeaderFields& headers)
+        {
+            std::string directives = headerValue(headers, "Cache-Control");
+            if (directives.empty())
+                directives = headerValue(headers, "Pragma");
+            std::transform(directives.begin(), directives.end(), directives.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+            std::istringstream list(directives);
+            std::string directive;
+            while (std::getline(list, directive, ','))
+            {
+                const auto first = directive.find_first_not_of(" \t");
+                if (first == std::string::npos)
+                    continue;
+                // Compared whole, so that "max-age=05" is not taken for "max-age=0".
+                directive = directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+                if (directive == "no-cache" || directive == "max-age=0")
+                    return true;
+            }
+            return false;
+        }
+    }
+
     void EasyURLDownloader::startDownloading(const std::string& url,
                                              std::shared_ptr<EasyURLDownloaderNotifyProtocol> delegate,
                                              const HeaderFields& headers, const std::string& type, bool noCache,
@@ -34,8 +67,11 @@
         auto recipient = std::make_shared<EasyURLDownloaderNotifyDelegate>(std::move(delegate), type, url);
         // Must precede `_enqueue`, after which callbacks that carry the tag may begin.
         recipient->tag = tag;
+        // The headers are still passed on unchanged, as a proxy on the way may need the directive too.
+        const bool bypassCache = noCache || headersBypassCache(headers);
         _enqueue(std::make_shared<EasyURLOperation>(*this, url, recipient,
-                                                    noCache ? EasyURLOperation::CacheNone : EasyURLOperation::CacheStandard,
+                                                    bypassCache ? EasyURLOperation::CacheNone
+                                                                : EasyURLOperation::CacheStandard,
                                                     headers),
                  highPriority);
     }
